When a proof fails on the drawing, `BoardReader::Mismatch` says too little. It returns at the first wrong pixel, so one stray piece looks the same as a win line that was not highlighted at all. It also prints colours in hexadecimal with blue first, so pure red reads as 0000FF.

Report every probe point that differs, one per line, with colours in red, green, blue order, and say which board states have the colour found there. A board that matches must still give an empty string, and the set of points compared must stay the same.

`Mismatch` compares a few probe points per cell with the colour they must have, and on the first difference it formats one line and returns. That is enough to make a proof fail, but not enough to see why it failed. The message is the main evidence a maintainer gets from a failing game, so it should carry what the reader already knows.

The first weakness is the early `return text`. The loops go column by column and then row by row, so the message describes whichever wrong pixel comes first. If the whole win line stays unlit, the text names one cell of it. If only that one cell is wrong, the text is the same. These are different faults, and telling them apart today needs a debugger.

The second weakness is the colour format. `got` and `want` are `COLORREF` values, which hold 0x00BBGGRR, and `%06X` prints them as they are. Blue therefore comes first, while most people read six hexadecimal digits as red first. In a game whose pieces are red and blue, this swaps exactly the two colours that matter.

Take cell (1, 1) with code 1, a probe at pixel (100, 100), and a board that wrongly shows pure red where pure blue belongs. The present text is "cell (1, 1) code 1: pixel (100, 100) is 0000FF, not FF0000". It reads as if blue were found and red were wanted, which is the reverse of the truth. The new text is "cell (1, 1) code 1: pixel (100, 100) is RGB(255, 0, 0), not RGB(0, 0, 255) (looks like red)".

The last part of that line is the real addition. `Expected` already computes what a pixel must be for a given code, probe and highlight, so I can ask it the reverse question: which states would give the colour that was found? The lambda `seenAs` tries the empty board and both pieces, each with and without the highlight. It names every state that matches, or "no known state".

I want all matches and not just the first, because states can share a colour. If a highlight turns both a pure red and a pure blue piece black, a black pixel fits both. The text then says "blue highlighted or red highlighted". Choosing one of them would be a guess presented as a finding, and would send the maintainer after the wrong piece.

To name the other piece I need its colour at this cell's probe point, and with pictures the two pieces probably have their probes in different places. So `pieceAt` reads the piece's own picture at that offset when the grid has one. `PictureColour` answers nothing where the picture is white or where the offset lies outside it, because there the piece puts no colour of its own on the board. In that case the piece is left out, and the empty board is tried on its own account.

Without a picture, the only colours I know for a drawn shape are those stored in its two probes. `pieceAt` therefore uses them only when the offsets agree. I do not work out the shape's outline at other offsets, since that would repeat the drawing code in the test support. A state that cannot be judged is not named, which is honest and harmless, because the colours themselves still stand in the line.

`PictureLook` already treats white as the transparent colour, in two comparisons. `PictureColour` needs the same rule, so the value gets one name, `Transparent`, that all three places use. If they ever disagreed, the report could claim a piece colour at a point that the reader had picked as see-through.

The second example is a missing highlight. Suppose red owns a line, the highlight should turn its pieces black, and none of it is drawn. Today the text is one line such as "cell (0, 0) code 2 highlighted: pixel (33, 33) is 0000FF, not 000000". Afterwards each of the three cells gives a line for its piece point with "(looks like red)". Each also gives a line for its second point with "(looks like the empty board)" where that point lies beside the piece and the highlight should have changed its colour.

One case would produce noise once the scan goes on. When a picture has no white pixel, `PictureLook` sets `look.beside` to `look.on`, so both probes test one spot and fail together. I suppress the second line when the offsets agree. The test for that stands after the comparison of `got` and `want`, so it only affects what is written and never which pixels are checked.

`GetPixel` can also fail, and its failure value is probably `CLR_INVALID`. The present text would print that as FFFFFFFF, which at least looks odd. Split into three bytes it would become RGB(255, 255, 255) and pass for white, so `ColourText` tests for it first and says "unreadable". No state can match it either, as every expected colour probably fits in 24 bits.

The signature stays the same, and so does the meaning of an empty result. The caller in the game tree stores the string and presumably fails when it is not empty, so several lines in it should do no harm, though that caller is worth a look. A matching board costs the same pixel reads as before, because the two lambdas do their work only after a difference is found. That matters for proofs that play whole game trees. `std::snprintf` is still used for the coordinates, so I include `<cstdio>` for it directly.

A test of this should save the board with `CopyPixels`, spoil two cells with `SetPixel` at their probe points, and expect two lines, each with the right cell. Painting red where blue belongs should give "looks like red", and an arbitrary colour should give "looks like no known state". After `PutPixels` the result should be empty again. I would also pin the channel order with a pure red pixel, since that is the mistake the old format invites.

@@ -5,11 +5,13 @@
  * from their own table of the eight lines. BoardReader first works out the cell edges and two
  * probe points per piece code, taken from the piece picture when the grid has one and from the
  * drawn shape otherwise. Mismatch then compares each cell's board pixels with what the empty
- * board, the piece and any highlight must give.
+ * board, the piece and any highlight must give. It reports every probe point that differs, one
+ * per line, together with the board states that have the colour found there.
  */
 #include "ProofSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +84,33 @@
 // of 200 gives cell edges 0, 67, 133 and 200.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The colour of a piece picture that lets the board show through.
+constexpr gdi::COLORREF Transparent = gdi::RGB(255, 255, 255);
+
+// What a piece picture shows at an offset from its top-left corner: nothing where it is
+// transparent or where the offset lies outside it.
+std::optional<gdi::COLORREF> PictureColour(gdi::HDC picture, int dx, int dy) {
+    const gdi::SurfaceBits bits = gdi::GetSurfaceBits(picture);
+    if (dx >= bits.width || dy >= bits.height) return std::nullopt;
+    const gdi::COLORREF c = gdi::GetPixel(picture, dx, dy);
+    if (c == Transparent) return std::nullopt;
+    return c;
+}
+
+// Red first, as gdi::RGB takes it; a COLORREF in hexadecimal has blue first, so pure red would
+// read 0000FF. A failed GetPixel is told apart, as its three low bytes would pass for white.
+std::string ColourText(gdi::COLORREF c) {
+    if (c == gdi::CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) + ", " +
+           std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+// The name of what a cell can show; for example, code 2 with the highlight is "red highlighted".
+std::string StateText(std::uint8_t code, bool highlighted) {
+    static constexpr const char* Names[3] = {"the empty board", "blue", "red"};
+    return std::string(Names[code]) + (highlighted ? " highlighted" : "");
+}
+
 }  // namespace
 
 // create_directory does not fail when Bilder already exists.
@@ -236,11 +265,11 @@
             const long dBeside = static_cast<long>(x) * x + static_cast<long>(y) * y;
             // Only a strictly nearer pixel replaces the current one, so ties keep the first pixel
             // in row-major order.
-            if (c != gdi::RGB(255, 255, 255) && (bestOn < 0 || dOn < bestOn)) {
+            if (c != Transparent && (bestOn < 0 || dOn < bestOn)) {
                 bestOn = dOn;
                 look.on = Probe{x, y, c};
             }
-            if (c == gdi::RGB(255, 255, 255) && (bestBeside < 0 || dBeside < bestBeside)) {
+            if (c == Transparent && (bestBeside < 0 || dBeside < bestBeside)) {
                 bestBeside = dBeside;
                 look.beside = Probe{x, y, std::nullopt};
             }
@@ -264,6 +293,34 @@
 std::string BoardReader::Mismatch(const Global::CellMatrix& cells,
                                   const std::optional<Global::CellLine>& highlighted) const {
     const gdi::HDC board = game_.Board.hDC();
+    // The colour that the piece of a code has at any probe point. A drawn shape is known only at
+    // its own two points, so elsewhere there is no answer for it.
+    const auto pieceAt = [this](std::uint8_t code, const Probe& point) -> std::optional<gdi::COLORREF> {
+        Grid& grid = Global::GameGrid();
+        const gdi::HDC picture = code == Global::CodeBlue ? grid.BluePieceDC() : grid.RedPieceDC();
+        if (picture != 0) return PictureColour(picture, point.dx, point.dy);
+        for (const Probe* own : {&looks_[code].on, &looks_[code].beside})
+            if (own->dx == point.dx && own->dy == point.dy) return own->piece;
+        return std::nullopt;
+    };
+    // Every state that would give the colour found, since two states can share one: pure blue and
+    // pure red are both black under the highlight.
+    const auto seenAs = [&](const Probe& point, int x, int y, gdi::COLORREF got) {
+        std::string states;
+        for (std::uint8_t code = 0; code <= 2; ++code) {
+            Probe there{point.dx, point.dy, std::nullopt};
+            if (code != 0) {
+                there.piece = pieceAt(code, point);
+                // Where the piece has no colour of its own, only the empty board can be named.
+                if (!there.piece) continue;
+            }
+            for (const bool lit : {false, true})
+                if (Expected(code, there, x, y, lit) == got)
+                    states += (states.empty() ? "" : " or ") + StateText(code, lit);
+        }
+        return states.empty() ? std::string("no known state") : states;
+    };
+    std::string report;
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
             const std::uint8_t code = cells(col, row);
@@ -279,19 +336,21 @@
                 const int y = edgesY_[static_cast<std::size_t>(row)] + probe->dy;
                 const gdi::COLORREF want = Expected(code, *probe, x, y, lit);
                 const gdi::COLORREF got = gdi::GetPixel(board, x, y);
-                // The scan stops at the first wrong pixel, going column by column and then row by
-                // row.
-                if (got != want) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "cell (%d, %d) code %d%s: pixel (%d, %d) is %06X, not %06X", col,
-                                  row, code, lit ? " highlighted" : "", x, y, got, want);
-                    return text;
-                }
+                if (got == want) continue;
+                // A picture without a white pixel has both probes on one spot; it is reported once.
+                if (probe == &look.beside && probe->dx == look.on.dx && probe->dy == look.on.dy) continue;
+                char place[160];
+                std::snprintf(place, sizeof place, "cell (%d, %d) code %d%s: pixel (%d, %d) is ", col, row, code,
+                              lit ? " highlighted" : "", x, y);
+                // The lines follow the scan, column by column and then row by row.
+                if (!report.empty()) report += '\n';
+                report += place + ColourText(got) + ", not " + ColourText(want) + " (looks like " +
+                          seenAs(*probe, x, y, got) + ")";
             }
         }
     }
     // An empty string means every probe matched.
-    return {};
+    return report;
 }
 
 }  // namespace proof
